When a Python peer test fails, its output is hard to use. A wrong cell prints both complete row texts, however long they are. If the peer itself fails, the assertion says only that it failed. A failed load or save reports no reason, and a generated file is known only by its number.

Each of these failures should explain itself. It should give the first row, cell and byte that differ with a short excerpt, how Python ended and what it complained about, the load or write error, and the generated file's shape. What passes today must still pass.

The two tests compare the table with Python by building one large text per file and handing both texts to EXPECT_EQ. That is a sound check but a poor report. When one cell is wrong, the assertion prints both texts in full, and the reader has to find the one place where they part. The file probably includes cases with cells of a megabyte or more, and for those the output is practically unreadable.

The peer has a different problem. RunPeer returns the string "(the peer failed)" when std::system gives a nonzero status, and that string then stands in for the expected rows. The test does fail, because the table's rows do not equal that string, but it fails as if the table had read the file wrongly. The status is thrown away. Whatever Python writes to standard error goes to the test program's own standard error, apart from the assertion it explains.

The string has another odd effect. If the peer fails for both the original and the saved file, the comparison RunPeer(tree, saved, c) against expected holds, since both sides are the same failure text. The earlier comparison with OurRows still catches the problem, so nothing slips through overall. Even so, a failed run should not be representable as rows, so I want success and rows kept apart.

The assertions around loading and saving are silent too. LoadWhole answers false when the first read fails, when no notice comes within its 60 seconds, when the finished table cannot be taken, or when the table is incomplete. The test adds only the name of the case. WriteCsv fills a TableWriteError with a kind, an errno and a Describe method, yet both tests ignore it when the call fails.

I make the comparison a function, SameRows, that returns testing::AssertionResult. The file already uses gtest, and EXPECT_TRUE prints the message of such a result. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. The work of splitting the text happens only after the strings are found to differ, so a passing run pays nothing for it.

On a difference I split both texts into rows, find the first row that differs, split that row into cells and find the first cell that differs. Counting separators in front of the first differing character would be shorter, but it points at the wrong cell when one row merely has an extra cell. Comparing lists handles that cleanly: if one list begins the other, the message gives both counts and says how many leading entries are the same.

Here is a small example. The table gives "61 62\n63 -\n" and Python gives "61 62\n63 64\n". Today both strings are printed whole. With SameRows the message is "2 rows, expected 2; row 2: 2 cells, expected 2; cell 2 at byte 0: -, expected 64". Rows and cells count from 1 because a person counts them that way, while the byte is an offset from 0. The "-" is the mark for an empty cell and passes through unchanged.

The excerpt comes from HexAround, which starts at most 8 bytes before the difference and shows at most 24 bytes, with dots where something is left out. Near the start of a cell it begins at the first byte. At the end it shows what remains, so a cell that is only a prefix of the other still gets a useful excerpt. Dividing the index of the differing hex digit by two gives the byte, whichever of its two digits differs.

The generated files also have to be saved byte for byte, and that comparison now prints the hex of both complete files. SameBytes reports both sizes, the first differing offset and the same kind of excerpt. For 1,048,576 letters p followed by x on one side and y on the other, the present form would print 2,097,154 hex digits per side. The new message names byte 1048576 and shows eight times 70, then 78 against 79.

RunPeer now returns an AssertionResult and gives the rows through a reference. It sends standard error to a file in the test's temporary folder and puts that text into the failure, together with the exit status. If Python stops with status 1, the assertion begins with "the peer ended with status 1: " and continues with the traceback. A child that does not exit normally, or a system call that returns -1, is reported by its raw wait status.

I use ASSERT_TRUE for the peer, so a test stops at the first file the peer cannot read. Until now the loop went on after such a failure. Without Python's rows there is nothing to compare for that file, and a machine without a working Python would repeat the same message for every file. The load and save steps already stop the test in the same way.

For a load, DescribeLoad first asks IsLoading, because in that state the read has not been handed over and its end says nothing yet. Otherwise it gives the TableLoadEnd value, the error with its system text and the error offset. I print the enum as a number: a table of names would have to follow every change of the enum in the header. For a save, DescribeWriteError gives the kind, the errno and the text a user would be shown, turned into UTF-8 by AppendEncoded, which this file already calls.

A generated file is currently known only as "gen" and a number, and its copy probably disappears with the temporary folder. I give GeneratedFile a description with the encoding, the number of rows and cells, the line end, and whether the last row is ended. All of these are already computed when the file is stored. The description must not call the random generator, or every later file would change. The file name on disk stays the same, so only the messages become longer.

The helpers run mainly when something breaks, so a mistake in them would surface at the worst moment. A small test pins their exact messages: equal texts with an empty row, a differing cell, a missing row, an extra cell, and the long byte string whose message must remain short. It needs neither Python nor a table. The failure texts for the peer, the load and the save depend on the system or on the program's message strings, so I leave those unpinned.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <sys/wait.h>
 
 using namespace table_test;
 
@@ -76,6 +80,89 @@
             text += (k > 0 ? " " : "") + cells[k];
         text += "\n";
     }
+    return text;
+}
+
+// The parts of a text between separators: the rows of a text of rows, or
+// the cells of one row (none for a row of no cells).
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Where two texts or lists first differ: the shorter one's size when the
+// other begins with it.
+template <class List> size_t FirstDifference(const List& a, const List& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 24 bytes of a text in hex, from 8 bytes before byte `at` on; dots
+// stand for what is left out.
+std::string HexAround(const std::string& hex, size_t at)
+{
+    const size_t from = 2 * (at > 8 ? at - 8 : 0);
+    const size_t digits = 2 * 24;
+    return (from > 0 ? "..." : "") + hex.substr(from, digits) +
+           (from + digits < hex.size() ? "..." : "");
+}
+
+// Whether two texts of rows are the same; a failure tells the first row and
+// cell that differ, never the whole texts (a cell may hold megabytes).
+testing::AssertionResult SameRows(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::vector<std::string> rows[] = {Split(actual, '\n'), Split(expected, '\n')};
+    const size_t row = FirstDifference(rows[0], rows[1]);
+    failure << rows[0].size() << " rows, expected " << rows[1].size();
+    if (row == rows[0].size() || row == rows[1].size())
+        return failure << "; the first " << row << " are the same";
+    const std::vector<std::string> cells[] = {Split(rows[0][row], ' '), Split(rows[1][row], ' ')};
+    const size_t cell = FirstDifference(cells[0], cells[1]);
+    failure << "; row " << row + 1 << ": " << cells[0].size() << " cells, expected "
+            << cells[1].size();
+    if (cell == cells[0].size() || cell == cells[1].size())
+        return failure << "; the first " << cell << " are the same";
+    const size_t at = FirstDifference(cells[0][cell], cells[1][cell]) / 2;
+    return failure << "; cell " << cell + 1 << " at byte " << at << ": "
+                   << HexAround(cells[0][cell], at) << ", expected "
+                   << HexAround(cells[1][cell], at);
+}
+
+// Whether two files' bytes are the same; a failure tells the first byte
+// that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at byte " << at << ": "
+           << HexAround(Hex(actual), at) << ", expected " << HexAround(Hex(expected), at);
+}
+
+// Why a load did not give the whole table.
+std::string DescribeLoad(const CDataDisplay4Table& model)
+{
+    if (model.IsLoading())
+        return "the background read did not end or was not taken";
+    return "TableLoadEnd " + std::to_string(int(model.GetLoadEnd())) + ", error " +
+           std::to_string(model.GetLoadError()) + " (" + std::strerror(model.GetLoadError()) +
+           "), offset " + std::to_string(model.GetLoadErrorOffset());
+}
+
+// Why a save failed, with the message a user would be shown.
+std::string DescribeWriteError(const TableWriteError& error, const std::string& path)
+{
+    std::string text = "write error kind " + std::to_string(int(error.kind)) + ", error " +
+                       std::to_string(error.error) + ": ";
+    AppendEncoded(error.Describe(W(path)), kCodePageUtf8, text);
     return text;
 }
 
@@ -142,19 +229,47 @@
     };
 }
 
-std::string RunPeer(const TempTree& tree, const std::string& path, const PeerCase& c)
+// Gives the rows Python reads from the file; a failure tells how Python
+// ended and what it wrote to its standard error.
+testing::AssertionResult RunPeer(const TempTree& tree, const std::string& path, const PeerCase& c,
+                                 std::string& rows)
 {
     const std::string script = tree.Path("peer.py");
     WriteBytes(script, kPeer);
     const std::string out = tree.Path("peer-rows.txt");
+    const std::string errors = tree.Path("peer-errors.txt");
     const bool tsv = c.name.size() > 4 && c.name.substr(c.name.size() - 4) == ".tsv";
     const std::string line = "/usr/bin/python3 " + script + " '" + path + "' " + c.encoding +
-                             (tsv ? " tab " : " comma ") + c.cells + " " + out;
-    if (std::system(line.c_str()) != 0)
-        return "(the peer failed)";
-    return ReadBytes(out);
+                             (tsv ? " tab " : " comma ") + c.cells + " " + out + " 2> " + errors;
+    const int status = std::system(line.c_str());
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "the peer "
+               << (WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                     : "did not exit, wait status " + std::to_string(status))
+               << ": " << ReadBytes(errors);
+    rows = ReadBytes(out);
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// What a failed comparison tells: the first place that differs and a few
+// bytes around it, however long the texts are.
+TEST(TablePythonPeer, ADifferenceIsToldByItsPlace)
+{
+    EXPECT_TRUE(SameRows("61 -\n\n62\n", "61 -\n\n62\n"));
+    EXPECT_STREQ(SameRows("61 62\n63 -\n", "61 62\n63 64\n").message(),
+                 "2 rows, expected 2; row 2: 2 cells, expected 2; cell 2 at byte 0: -, expected 64");
+    EXPECT_STREQ(SameRows("61\n", "61\n\n").message(),
+                 "1 rows, expected 2; the first 1 are the same");
+    EXPECT_STREQ(SameRows("61 62\n", "61\n").message(),
+                 "1 rows, expected 1; row 1: 2 cells, expected 1; the first 1 are the same");
+    const std::string piece(1 << 20, 'p');
+    EXPECT_TRUE(SameBytes(piece, piece));
+    EXPECT_STREQ(SameBytes(piece + "x", piece + "y").message(),
+                 "1048577 bytes, expected 1048577; at byte 1048576: "
+                 "...707070707070707078, expected ...707070707070707079");
+}
 
 TEST(TablePythonPeer, FilesAreReadAndSavedAsPythonReadsThem)
 {
@@ -163,20 +278,23 @@
     {
         const std::string path = tree.Path(c.name);
         WriteBytes(path, c.bytes);
-        const std::string expected = RunPeer(tree, path, c);
+        std::string expected;
+        ASSERT_TRUE(RunPeer(tree, path, c, expected)) << c.what;
 
         ScriptedSink sink;
         CDataDisplay4Table model(&sink, W(path));
-        ASSERT_TRUE(LoadWhole(model, sink)) << c.what;
-        EXPECT_EQ(OurRows(model), expected) << c.what;
+        ASSERT_TRUE(LoadWhole(model, sink)) << c.what << ": " << DescribeLoad(model);
+        EXPECT_TRUE(SameRows(OurRows(model), expected)) << c.what;
 
         const std::string saved = tree.Path("saved-" + c.name);
         TableWriteError error;
         const bool tsv = c.name.find(".tsv") != std::string::npos;
         ASSERT_TRUE(WriteCsv(model, AllColumns(model), W(saved), model.GetTable()->m_nCodePage,
                              error, tsv ? u'\t' : u','))
-            << c.what;
-        EXPECT_EQ(RunPeer(tree, saved, c), expected) << c.what;
+            << c.what << ": " << DescribeWriteError(error, saved);
+        std::string savedRows;
+        ASSERT_TRUE(RunPeer(tree, saved, c, savedRows)) << c.what << ", saved";
+        EXPECT_TRUE(SameRows(savedRows, expected)) << c.what << ", saved";
         // A UTF-16 file keeps its byte order and its mark, or its lack of one.
         if (std::string(c.cells) == "utf-16-le")
         {
@@ -196,6 +314,8 @@
     std::string name;
     std::string bytes;
     const char* encoding;
+    // The name and the shape of the file, for the failure messages.
+    std::string what;
 };
 
 std::vector<GeneratedFile> GenerateFiles()
@@ -272,7 +392,12 @@
         else
             for (const char16_t ch : text)
                 bytes += char(ch);
-        files.push_back({"gen" + std::to_string(n) + ".csv", bytes, encoding.python});
+        const std::string name = "gen" + std::to_string(n) + ".csv";
+        std::string what = name + " (" + encoding.python + ", " + std::to_string(rows) +
+                           " rows of " + std::to_string(cols) + " cells, ended by ";
+        what += mixed ? "any line end" : lineEnd == "\r\n" ? "CR LF" : lineEnd == "\n" ? "LF" : "CR";
+        what += lastEnded ? ")" : ", the last one not ended)";
+        files.push_back({name, bytes, encoding.python, what});
     }
     return files;
 }
@@ -290,20 +415,21 @@
         const std::string path = tree.Path(file.name);
         WriteBytes(path, file.bytes);
         const bool utf16 = std::string(file.encoding) != "latin-1";
-        const PeerCase peer{file.name.c_str(), file.name, file.bytes, file.encoding,
+        const PeerCase peer{file.what.c_str(), file.name, file.bytes, file.encoding,
                             utf16 ? "utf-16-le" : "latin-1"};
-        const std::string expected = RunPeer(tree, path, peer);
+        std::string expected;
+        ASSERT_TRUE(RunPeer(tree, path, peer, expected)) << file.what;
 
         ScriptedSink sink;
         CDataDisplay4Table model(&sink, W(path));
-        ASSERT_TRUE(LoadWhole(model, sink)) << file.name;
-        EXPECT_EQ(OurRows(model), expected) << file.name;
+        ASSERT_TRUE(LoadWhole(model, sink)) << file.what << ": " << DescribeLoad(model);
+        EXPECT_TRUE(SameRows(OurRows(model), expected)) << file.what;
 
         const std::string saved = tree.Path("saved-" + file.name);
         TableWriteError error;
         ASSERT_TRUE(
             WriteCsv(model, AllColumns(model), W(saved), model.GetTable()->m_nCodePage, error))
-            << file.name;
-        EXPECT_EQ(Hex(ReadBytes(saved)), Hex(file.bytes)) << file.name;
+            << file.what << ": " << DescribeWriteError(error, saved);
+        EXPECT_TRUE(SameBytes(ReadBytes(saved), file.bytes)) << file.what;
     }
 }
